The tests check that closing the threshold dialog hides it, keeps it loaded and drops the current window, but the close box test stops there, although its comment promises that the dialog can be shown again. Please cover showing it again after the close box and after the Close button. In the Close button case, reading and saving to all modules must work on a newly chosen window.

The close box test closes the sub-window and then checks three things: the dialog is not visible, it is still loaded, and currentWindow is -1. Its comment also says that the dialog can be shown again, yet no check follows from that sentence. If show() did nothing after a close, or if setIndex() could not leave -1, this test would still pass. That matters because the dialog is loaded once at start-up and afterwards only shown and hidden, so every later use depends on coming back from the hidden state.

I finish the close box test by bringing the dialog back for window 0. Under the present lines the last known state is isVisible() false and currentWindow -1; with the new lines the test goes on to expect isVisible() true and currentWindow 0. A second test closes with the Close button and comes back for window 3 instead, because a stale binding to the old window only shows when the new window is a different one. Both tests use a small fixture helper that calls setIndex(), show() and updateForm(). I prefer this to calling openInstrument() a second time, since that would bind the instrument again and hide which calls actually bring the dialog back.

The two instruments have to differ, otherwise the second test could not tell them apart. Window 0 keeps the defaults of the scripted engine, which are one module and no radio. Window 3 gets three modules, radio on, and a threshold for module 2, channel 3 that is active, in mode 1, with count 4 and level 10000. After the reopening the module list must therefore have 3 entries, where a dialog still bound to window 0 would list 1. Choosing index 1 and clicking Read must log readThreshold(2), tick row 4 and show the count 4.

Saving needs more care, because the fake windows share one call log and an entry there does not name its window. I clear that log and window 0's own memberCalls just before the click. For the radio network in window 3 the save must be logged as the single entry saveThreshold(0), which stands for all modules. Window 0 is bound and idle, so a save that went to every idle window would probably leave entries in its memberCalls; the test expects that list to stay empty.

I leave the level text out of the new checks, since its formatting is a separate matter from which window is read. I also do not check the single-module Save button here, because Read and the save to all modules already show which window the dialog works on. The checks rest on the dialog behaving as its interface describes, so nothing besides these tests should have to change.

@@ -29,6 +29,13 @@
         for (int i = 0; i < h.rows().ComboModules.count(); ++i)
             items.append(h.rows().ComboModules.itemText(i));
         return items;
+    }
+    // Brings the hidden dialog back for a window that is bound already; nothing is bound anew.
+    void showAgainFor(std::int16_t slot)
+    {
+        h.dialog.setIndex(slot);
+        h.dialog.show();
+        h.dialog.updateForm();
     }
     void clickSaveAll()
     {
@@ -125,6 +132,36 @@
     EXPECT_FALSE(h.dialog.isVisible());
     EXPECT_TRUE(h.dialog.isLoaded());
     EXPECT_EQ(h.form().state().currentWindow, -1);
+    showAgainFor(0);
+    EXPECT_TRUE(h.dialog.isVisible());
+    EXPECT_EQ(h.form().state().currentWindow, 0);
+}
+
+TEST_F(ThresholdWindowsTest, ShownAgainForAnotherWindowItReadsAndSavesThatOne)
+{
+    // Window 0 keeps one module and no radio, so the three modules can only come from window 3.
+    shelltest::FakeDeviceWindow& old = h.openInstrument(0);
+    shelltest::FakeDeviceWindow& next = h.bindInstrument(3);
+    next.engine.modules = 3;
+    next.engine.radioOn = true;
+    next.engine.thresholds[{2, 3}] = {true, 1, 4, 10000};
+    QTest::mouseClick(&h.rows().CommandClose, Qt::LeftButton);
+    ASSERT_FALSE(h.dialog.isVisible());
+    showAgainFor(3);
+    EXPECT_TRUE(h.dialog.isVisible());
+    EXPECT_EQ(h.form().state().currentWindow, 3);
+    EXPECT_EQ(listed().size(), 3);
+    h.rows().ComboModules.setCurrentIndex(1);
+    QTest::mouseClick(&h.rows().CommandRead, Qt::LeftButton);
+    EXPECT_TRUE(h.shell.windowCalls.contains(QStringLiteral("readThreshold(2)")));
+    EXPECT_TRUE(h.rows().CheckChannel[4]->isChecked());
+    EXPECT_EQ(h.rows().LabelCount[4]->text(), QStringLiteral("4"));
+    // The shared log does not name the window, so window 0's own calls show that it is left alone.
+    h.shell.windowCalls.clear();
+    old.memberCalls.clear();
+    clickSaveAll();
+    EXPECT_EQ(h.shell.windowCalls.filter(QStringLiteral("saveThreshold")), QStringList{QStringLiteral("saveThreshold(0)")});
+    EXPECT_TRUE(old.memberCalls.isEmpty());
 }
 
 TEST_F(ThresholdWindowsTest, ReadAndSaveWithoutACurrentWindowCallNothing)
